The light tests prepare lights whose values hide mistakes. A white light looks the same with its colour channels swapped, and a centred light on the left edge of a crop lands at x = 0 whatever the scale. Please cover a mixed colour, a changed height and cone on a portrait image, and a horizontally off-centre light with and without a crop, so that mix-ups in placing lights get noticed.

The first light's expectations are a position of (500, 250, 100), a direction of (0, 0, 1), a colour vector of (1, 1, 1) and a cone cosine of 0.6428. The colour check is weak because all three components are equal, so exchanging red and blue in Prepare would still give (1, 1, 1). The position shows a similar weakness, since a light in the middle of the image cannot reveal whether m_positionX is read or the centre is simply assumed.

The cropped light has a subtler gap. It is a default light at x = 500 of 1000, and the crop starts at 0.5, so its distance from the crop edge is 0. Multiplying 0 by the scale of 0.5 gives 0, and so would any other scale, which means that only y = 125 and the height of 50 show the scaling there. Moving the light to m_positionX = 0.75 puts it at 750, which is 250 into the crop and 125 in the output. If the scale were forgotten on x, the result would be 250 and the check would fail.

I also want the same light at half scale without a crop. It should land at 750 * 0.5 = 375, with y at 125 and a height of 0.1 * 500 = 50. Together the two cases separate the crop offset from the scale: an error in subtracting the crop edge shows in the first case, while the second has no offset at all. I use a new CLight for each case, so that neither result can depend on what an earlier Prepare call left behind.

For the other fields, one portrait case is enough. The colour is stored as 0x00BBGGRR, so 0x3366FF means red 1, green 0.4 and blue 0.2, and an intensity of 0.5 gives (0.5, 0.2, 0.1). Exchanging any two channels changes that vector. The height is defined as a fraction of the processed image's larger side, divided by the crop width. With 0.25 over a 500 by 1000 image this is 250, whereas using the width would give 125. A cone angle of kPiFloat / 3 must give a cosine of 0.5, which shows that the field is used and not just its default. I considered adding more pure colours like the existing red, but three different components in one colour check all the channels at once.

I keep m_positionY at its default in the new cases. It is counted from the bottom row, and how that combines with a vertical crop still has to be checked in Prepare before a test fixes an expectation. The existing checks keep their values, and Prepare itself needs no change, since the new expectations follow from the documented meaning of the fields and from the arithmetic that the present cases already use.

@@ -38,6 +38,22 @@
     EXPECT_NEAR(light.m_coneCosine, 0.6428f, 1e-4f);
 }
 
+TEST(EngineLight, ColourHeightAndConeOverAPortraitImage)
+{
+    CLight light;
+    light.m_kind = CLight::KindPoint;
+    light.m_color = 0x3366FF; // red 1, green 0.4, blue 0.2
+    light.m_intensity = 0.5f;
+    light.m_height = 0.25f;
+    light.m_coneAngle = kPiFloat / 3;
+    light.Prepare(500, 1000, 0, 0, 1, 1, 500, 1000, 1);
+    // The height is a fraction of the larger side, here the vertical one: 0.25 * 1000 = 250.
+    ExpectVector(light.m_position, 250, 500, 250);
+    // Three different channels, so exchanging any two of them shows.
+    ExpectVector(light.m_colorVector, 0.5f, 0.2f, 0.1f);
+    EXPECT_NEAR(light.m_coneCosine, 0.5f, 1e-4f);
+}
+
 TEST(EngineLight, SpotStandsBackAlongItsAzimuthAndCropsScale)
 {
     CLight spot;
@@ -58,6 +74,20 @@
     cropped.Prepare(1000, 500, 0.5f, 0, 1, 1, 250, 250, 0.5f);
     // The centre, x = 500, is the left edge of the crop and becomes 0; y is 250 * 0.5 = 125.
     ExpectVector(cropped.m_position, 0, 125, 50);
+
+    // Three quarters across, x = 750 lies 250 inside the same crop and becomes 250 * 0.5 = 125.
+    CLight offCentre;
+    offCentre.m_kind = CLight::KindPoint;
+    offCentre.m_positionX = 0.75f;
+    offCentre.Prepare(1000, 500, 0.5f, 0, 1, 1, 250, 250, 0.5f);
+    ExpectVector(offCentre.m_position, 125, 125, 50);
+
+    // The whole image at scale 0.5 has no crop edge to subtract: 750 * 0.5 = 375.
+    CLight scaled;
+    scaled.m_kind = CLight::KindPoint;
+    scaled.m_positionX = 0.75f;
+    scaled.Prepare(1000, 500, 0, 0, 1, 1, 500, 250, 0.5f);
+    ExpectVector(scaled.m_position, 375, 125, 50);
 
     CLight directional;
     directional.m_kind = CLight::KindDirectional;
